The header of a source column shows the unit of its numbers, such as 手, 万 or %, but the user cannot correct it there. When the unit is guessed wrongly, picking another role does not help.

Let the menu on a column's header also offer the units that suit a quantity, amount or weight column, with the current one checked. Apply the choice to the draft and remember it as a role choice is remembered. Hovering over such a header should tell the source's title, the role and the unit, and the note above the table should mention units too.

The view already knows about units, but only as something to display. `unitText` turns the `EUnit` of a column into a suffix for the header label: `Lots` gives "（手）", `TenThousand` gives "（万）", `Percent` gives "（%）" and `One` gives nothing. The comment in the constructor says that the only edit is a column's role, chosen through a header click. So the user can see that a unit is wrong and has no way here to say so.

That matters because the unit decides how large a line is. If a quantity column holds 300 and means lots while the layout says `One`, the line is probably read as 300 shares and not as 300 lots. The role is correct in that case, so choosing a role again does not express the correction. Loading a saved layout with the right unit might help, but such a layout has to exist first.

The draft has no dedicated setter for a unit. What it does have is `useRolesOf`, which gives the sheet's columns the roles and units of another layout, by their places. I can therefore copy the draft's current layout, change the unit of one column and hand the copy back. All roles in the copy are the ones the draft already has, so the chosen unit should be the only difference. It still has to be checked that the side belonging to a column such as "买入数量" survives that call.

After that I pass the resulting layout to `rememberLayout`, in the same order that a role choice follows: the draft first, then the store. The store receives the draft's own layout and not my copy, so it keeps whatever the draft really accepted. Refreshing needs nothing extra, because a changed layout makes the draft emit `sigSourceChanged`.

Not every unit fits every role. I offer `One`, `Lots` and `TenThousand` for a quantity, `One` and `TenThousand` for an amount, and `One` and `Percent` for a weight. Market, code, name, side, price and unused columns get no unit entries, so their menus stay as they are. Offering all four units everywhere would be simpler, but it would invite choices such as a weight in lots.

A column may still carry a unit outside its role's list, for example a weight whose unit is `Lots`, perhaps after its role was changed. If the menu listed only the suitable units, nothing would be checked and the user could not tell what applies. In that situation I append the current unit to the list. The weight column then offers "单位：原数", "单位：%" and "单位：手", with the last one checked.

For the layout of the menu I considered a submenu of units under each role. That would let the user choose both in one go, but it would turn the plain entries for quantity, amount and weight into submenus and change how an existing choice works. A separator followed by unit entries leaves the role entries alone. Each entry carries the prefix "单位：", because a section title may not be drawn under every style.

The entries need a name for `One`, which has no suffix in the header label. I use "原数", meaning the number as it is written, because that holds for shares, yuan and weights alike. The names go into one table, and `unitText` builds its suffix from it, so the menu and the header label cannot drift apart. `unitText(Lots)` gives "（手）" before and after, and `unitText(One)` stays empty.

Take a column with the role `Quantity` and the unit `One`. Today its menu entries lead to `setRole` and nowhere else. With the change, a separator and three entries follow: "单位：原数" checked, then "单位：手" and "单位：万". Choosing "单位：手" sets `Lots`, after which `unitText` returns "（手）" for the column.

The menu runs its own event loop inside `exec`, so the draft could in principle receive another source while the menu is open. The column index captured by an entry could then lie beyond the new layout. The function that applies the unit therefore compares the index with the column count of the layout as it is at that moment and does nothing if it is too large. It also returns early when the chosen unit is already the column's unit, so that confirming the checked entry does not have the draft read its lines again for no reason.

The tip on the header supports the same decision. The title in the source often names the unit, and the row of titles can be scrolled out of sight. Today `headerData` answers only the alignment and display roles, so hovering shows nothing of the kind. For a column titled "买入数量" with the role `Quantity` in lots, the tip becomes "标题：买入数量；含义：数量；单位：手。点击可改含义和单位。" For a code column the unit part is absent and the hint speaks of the role alone.

The title comes from a file that somebody sent, so the tip goes through `GV::plainTip`, which shows text that looks like markup as text. I join the parts with "；" and not with line breaks, because I don't want to depend on how `plainTip` treats a newline. The tip is given only for columns of the layout and only while there is a source. The reason column, prose and a draft without its source therefore offer no hint about a click that would do nothing.

The note above the table currently tells the user that clicking a header changes a column's meaning. I extend it to "含义和单位", since otherwise few people would look for the unit there. The sentence about left-out rows is still appended as before, and the text for a missing source still replaces the whole note. The comments that call the role the only edit have to be corrected as well.

A test should choose "单位：手" in the menu of a quantity column with the unit `One` and expect `Lots` in the draft's layout, with all roles unchanged, and the same unit from the store for those titles. It should also check that a code column's menu has no unit entries, that a weight in lots shows its unit checked, and that the header labels for all four units stay the same. Whether the store writes units along with roles is probably so, given that it takes the whole layout, but that test would settle it.

@@ -1,11 +1,12 @@
 /*
  * Shows a draft's source rows in a table whose last column says why a row did not become a line,
- * and lets the user pick each column's role from a menu on its header. CSheetModel reads rows,
- * layout and left-out reasons straight from the CDraft and rebuilds its reason map on every
- * sigSourceChanged. CSourceView wires the table, a sheet chooser, and a combo of layouts saved in
- * CDraftStore. The view writes back to the draft through setSheet, setRole and useRolesOf. Both
- * the model and the view refresh only on the draft's sigSourceChanged. A role choice is also
- * handed to the store with the whole layout.
+ * and lets the user pick each column's role, and the unit of its numbers, from a menu on its
+ * header. CSheetModel reads rows, layout and left-out reasons straight from the CDraft and rebuilds
+ * its reason map on every sigSourceChanged. CSourceView wires the table, a sheet chooser, and a
+ * combo of layouts saved in CDraftStore. The view writes back to the draft through setSheet,
+ * setRole and useRolesOf; a unit goes through useRolesOf, too. Both the model and the view refresh
+ * only on the draft's sigSourceChanged. A choice of role or unit is also handed to the store with
+ * the whole layout.
  */
 #include "CSourceView.h"
 
@@ -17,6 +18,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "gv/CUiResource.h"
 #include "gv/PlainText.h"
@@ -50,20 +52,91 @@
                                           {ERole::Weight, "权重"},
                                           {ERole::Price, "限价"}}};
 
+struct SUnitText {
+  basket::EUnit m_unit;
+  const char* m_pText;
+};
+
+// The names of units in the header labels, the header tips and the column menu. One is the number
+// as it is written, whatever it counts.
+constexpr std::array<SUnitText, 4> UNITS{{{basket::EUnit::One, "原数"},
+                                          {basket::EUnit::Lots, "手"},
+                                          {basket::EUnit::TenThousand, "万"},
+                                          {basket::EUnit::Percent, "%"}}};
+
+// Linear search; a unit not listed in UNITS returns a null QString.
+QString unitName(basket::EUnit unit) {
+  const auto found =
+      std::find_if(UNITS.begin(), UNITS.end(), [unit](const SUnitText& each) { return each.m_unit == unit; });
+  return found == UNITS.end() ? QString() : QString::fromUtf8(found->m_pText);
+}
+
 // Builds the suffix added to a column's header label. One adds nothing, so a plain quantity shows
-// only its role; the final return covers a value outside the cases.
+// only its role; neither does a unit without a name.
 QString unitText(basket::EUnit unit) {
-  switch (unit) {
-    case basket::EUnit::One:
+  const QString name = unitName(unit);
+  if (unit == basket::EUnit::One || name.isEmpty()) return {};
+  return QStringLiteral("（") + name + QStringLiteral("）");
+}
+
+// Names a unit where it stands beside roles, as in the column menu, so that it is not taken for one.
+QString unitLabel(basket::EUnit unit) { return QStringLiteral("单位：") + unitName(unit); }
+
+// The units that suit a role's numbers, in the order of the menu. A role whose cells are no
+// amounts of anything has none.
+std::vector<basket::EUnit> unitsOf(ERole role) {
+  switch (role) {
+    case ERole::Quantity:
+      return {basket::EUnit::One, basket::EUnit::Lots, basket::EUnit::TenThousand};
+    case ERole::Amount:
+      return {basket::EUnit::One, basket::EUnit::TenThousand};
+    case ERole::Weight:
+      return {basket::EUnit::One, basket::EUnit::Percent};
+    case ERole::None:
+    case ERole::Market:
+    case ERole::Code:
+    case ERole::Name:
+    case ERole::Side:
+    case ERole::Price:
       return {};
-    case basket::EUnit::Lots:
-      return QStringLiteral("（手）");
-    case basket::EUnit::TenThousand:
-      return QStringLiteral("（万）");
-    case basket::EUnit::Percent:
-      return QStringLiteral("（%）");
   }
   return {};
+}
+
+// What the menu offers for a column. A unit that the column has although it does not suit the role
+// is offered last, so that the menu always shows the current one checked.
+std::vector<basket::EUnit> offeredUnits(const basket::SColumn& column) {
+  std::vector<basket::EUnit> units = unitsOf(column.m_role);
+  if (!units.empty() && std::find(units.begin(), units.end(), column.m_unit) == units.end()) {
+    units.push_back(column.m_unit);
+  }
+  return units;
+}
+
+// The title as the source has it often names the unit, and its row may be scrolled out of sight.
+QString columnTip(const basket::SColumn& column) {
+  QStringList parts;
+  if (!column.m_strTitle.empty()) {
+    parts << QStringLiteral("标题：") + QString::fromStdString(column.m_strTitle);
+  }
+  parts << QStringLiteral("含义：") + roleText(column.m_role);
+  const bool hasUnit = !unitsOf(column.m_role).empty();
+  if (hasUnit) parts << unitLabel(column.m_unit);
+  const QString hint = hasUnit ? QStringLiteral("。点击可改含义和单位。") : QStringLiteral("。点击可改含义。");
+  return parts.join(QStringLiteral("；")) + hint;
+}
+
+// Gives the draft its own layout back with one unit changed, then hands the result to the store, as
+// setRole does with a role. The column is checked again because the source may have changed while
+// the menu was open. The unit that the column already has changes nothing.
+void setUnit(CDraft& draft, CDraftStore& store, int column, basket::EUnit unit) {
+  basket::SLayout layout = draft.state().m_layout;
+  if (column >= static_cast<int>(layout.m_columns.size())) return;
+  basket::SColumn& chosen = layout.m_columns[static_cast<std::size_t>(column)];
+  if (chosen.m_unit == unit) return;
+  chosen.m_unit = unit;
+  draft.useRolesOf(layout);
+  store.rememberLayout(draft.state().m_layout);
 }
 
 }  // namespace
@@ -133,6 +206,12 @@
 
 QVariant CSheetModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (role == Qt::TextAlignmentRole) return int(Qt::AlignLeft | Qt::AlignVCenter);
+  // Only columns that have a menu get a tip: not the reason column, prose, or a draft without its
+  // source.
+  if (role == Qt::ToolTipRole && orientation == Qt::Horizontal && m_draft.hasSource() && section >= 0 &&
+      section < static_cast<int>(columns().size())) {
+    return GV::plainTip(columnTip(columns()[static_cast<std::size_t>(section)]));
+  }
   if (role != Qt::DisplayRole) return {};
   if (orientation == Qt::Vertical) {
     // The vertical header shows each row's line in the source, so numbering can skip lines.
@@ -158,7 +237,7 @@
   // The model is parented to the view and listens to the same draft signal as showSource.
   m_pTable->setModel(new CSheetModel(draft, this));
   m_pTable->setAccessibleName(QStringLiteral("来源"));
-  // Cells are read-only; the only edit is a column's role, chosen through a header click.
+  // Cells are read-only; the only edits are a column's role and unit, chosen through a header click.
   m_pTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
   m_pTable->setAlternatingRowColors(true);
   m_pTable->setWordWrap(false);
@@ -220,7 +299,7 @@
   // The sheet chooser is hidden when the source has one sheet or none.
   m_pSheets->setVisible(m_draft.source().m_sheets.size() > 1);
   const std::size_t leftOut = m_draft.leftOut().size();
-  QString note = QStringLiteral("点列头改列的含义，同样表头的文件下次照此读入。");
+  QString note = QStringLiteral("点列头改列的含义和单位，同样表头的文件下次照此读入。");
   // For example, with 3 left-out lines the note gains a sentence carrying the count 3.
   if (leftOut > 0) note += QStringLiteral(" 有 %1 行不是篮子的行，没有读入。").arg(leftOut);
   // With no source, this text replaces the whole note built above.
@@ -264,6 +343,17 @@
     // triggered fires inside exec, so setRole runs before exec returns.
     connect(action, &QAction::triggered, this, [this, column, role = each.m_role] { setRole(column, role); });
   }
+  // Below the roles stand the units that suit the column's present role, the current one checked.
+  // A role without units adds nothing to the menu.
+  const basket::SColumn& current = columns[static_cast<std::size_t>(column)];
+  const std::vector<basket::EUnit> units = offeredUnits(current);
+  if (!units.empty()) menu.addSeparator();
+  for (const basket::EUnit unit : units) {
+    QAction* action = menu.addAction(unitLabel(unit));
+    action->setCheckable(true);
+    action->setChecked(current.m_unit == unit);
+    connect(action, &QAction::triggered, this, [this, column, unit] { setUnit(m_draft, m_store, column, unit); });
+  }
   const QHeaderView& header = *m_pTable->horizontalHeader();
   // The menu is modal and opens just below the clicked section, mapped from header coordinates to
   // global ones.
